The picture loader is checked directly for a missing icon file only. A loader that accepted any existing file would still pass that check, although the add-in must hand the ribbon nothing but PNG images. Please have the ribbon tests show that a file holding plain text, no bytes at all, a JPEG or a GIF is refused with the same error number and text as a missing file, and that the image callback then returns no image. They should also show that a real PNG comes back from the loader byte for byte.

The present check at the end of the image test calls LoadPicturePlus for Help.png, which is missing, and expects a PlatformError with the number ErrInvalidProcedureCall and the text "Cannot load file". That is the only direct call to the loader there. The loop just above goes through env.addin.ImageHandler, which returns either the PNG bytes or an empty string, so it can tell that no image came back but not which error lies behind that.

The loader promises more than this. Its contract is error 5 "Cannot load file" when the file is missing or is no PNG, and the bytes of the file otherwise. A missing file and a file with the wrong content are two different failures, and the second one probably depends on a comparison of the leading bytes. If that comparison disappeared, the Help.png check would still pass, because opening the file would fail before any content mattered.

I keep the expectations for the missing file exactly as they are and move them into a small helper, expectCannotLoad, which takes a path. Every refused file should meet the same number and the same text, so one statement of both is better than a try block repeated for each case. The failure message now has to name the file, because "no error for a missing file" would be wrong for files that exist. The catch clause still accepts PlatformError only, so any other exception type escapes and fails the test as before.

For the contents I choose four cases: plain text, an empty file, the start of a JPEG and the start of a GIF. The empty file matters because a careless signature comparison on too few bytes can go wrong there. The JPEG and the GIF are real picture formats, so they show that being a picture is not enough. I leave out a damaged or shortened PNG signature, because how many signature bytes the loader compares still has to be checked, and a test should not settle that by accident.

All four contents go into Setup.png in turn, and the same loop asks ImageHandler for the Setup control. Using one file name means that the content is the only thing that varies between the rounds. After the loop the same name receives the PNG bytes, and LoadPicturePlus must return them unchanged. That final step rules out a loader that refuses Setup.png for some reason other than its content. I also load Quillbox.png directly, so that the success path is stated for the loader and not only through the callback.

Take the JPEG case as an example. Its bytes begin with FF D8 FF E0 and the string is ten bytes long, including one zero byte, so it needs an explicit length or it would be cut off at the fourth byte. Under the present lines no such file reaches LoadPicturePlus in the direct check, so a loader that returned those ten bytes would go unnoticed there. Under the new lines the same loader makes expectCannotLoad record "no error for" followed by the path, and SCOPED_TRACE adds the word JPEG. For the missing Help.png the outcome is the same before and after: the error is caught, and its number and text are compared.

The handler is expected to return an empty string for the refused files, which matches how the existing loop treats controls without an image. I check that with empty(), since the bytes are what counts. The loader throws while the callback does not, and having both checks in one loop pins down that difference for identical content.

Little else has to change. The helper names std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the PNG loader as well. Nothing in the add-in itself changes, because these cases only state behaviour that the loader already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the ribbon markup returned by GetCustomUI, the image and action callbacks, help lookup
- * and the modifier-key readers. Markup is parsed with libxml2 into an XmlDoc that frees itself.
+ * Checks the ribbon markup returned by GetCustomUI, the image and action callbacks, the PNG loader,
+ * help lookup and the modifier-key readers. Markup is parsed with libxml2 into an XmlDoc that
+ * frees itself.
  * Small helpers then walk the tree depth first to pick out elements and attributes by name. Host
  * version and language id come from EnvironmentOptions, so each test builds its own
  * AddinEnvironment and attaches it before calling the add-in.
@@ -9,6 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -203,6 +205,18 @@
   std::string id_, tag_;
 };
 
+// Expects LoadPicturePlus to refuse the file with a PlatformError of this number and text. Any
+// other exception type escapes and fails the test.
+void expectCannotLoad(const std::filesystem::path& file) {
+  try {
+    LoadPicturePlus(file.string());
+    ADD_FAILURE() << "no error for " << file.string();
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.number(), ErrInvalidProcedureCall);
+    EXPECT_STREQ(e.what(), "Cannot load file");
+  }
+}
+
 TEST(Ribbon, ImagesComeFromTheIconsFolderOrNotAtAll) {
   AddinEnvironment env;
   env.attach();
@@ -225,15 +239,27 @@
     auto control = std::make_shared<FakeControl>(c.id);
     EXPECT_EQ(env.addin.ImageHandler(control), c.image ? png : "") << c.id;
   }
-  // A missing file must throw PlatformError with this number and text. Any other exception type
-  // escapes and fails the test.
-  try {
-    LoadPicturePlus((env.programFolder() / "Icons" / "Help.png").string());
-    ADD_FAILURE() << "no error for a missing file";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.number(), ErrInvalidProcedureCall);
-    EXPECT_STREQ(e.what(), "Cannot load file");
-  }
+  const std::filesystem::path icons = env.programFolder() / "Icons";
+  EXPECT_EQ(LoadPicturePlus((icons / "Quillbox.png").string()), png);
+  expectCannotLoad(icons / "Help.png");  // missing file
+
+  // A file that exists but holds no PNG is refused alike, whatever its name says.
+  struct Refused {
+    const char* what;
+    std::string bytes;
+  } refused[] = {{"text", "not a picture"},
+                 {"empty", std::string()},
+                 // The explicit length keeps the zero byte.
+                 {"JPEG", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)},
+                 {"GIF", "GIF89a-and-the-rest"}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    test::writeFile(icons / "Setup.png", r.bytes);
+    expectCannotLoad(icons / "Setup.png");
+    EXPECT_TRUE(env.addin.ImageHandler(std::make_shared<FakeControl>("Setup")).empty());
+  }
+  test::writeFile(icons / "Setup.png", png);  // the same name loads once the content is a PNG
+  EXPECT_EQ(LoadPicturePlus((icons / "Setup.png").string()), png);
 }
 
 TEST(Ribbon, HelpOpensTheTopicOrNamesTheMissingFile) {
